The overlay history benchmark prints rows for /api/bag and /api/index, but it times `load_bag` and `load_index`, which return JSON values. Browsers are sent the kept text, so these rows do not show what a polling page costs. The benchmark also has no figure for a view's first request after a save that another view's request has already parsed, which is common when several overlay pages are open.

Make the two route rows time the text, and keep the JSON values measurable under their own names. Report the already-parsed case for every row, next to the existing two figures.

The table labels its rows with route names, but the lambdas behind /api/bag and /api/index call `state.load_bag()` and `state.load_index()`, which return a `Json` by value. `OBSState` also has `bag_text()` and `index_text()`, documented as the strict JSON text sent to browsers and kept with the version of the file. A polling page therefore probably pays for a file-identity check and a shared pointer, while the benchmark charges it for a `Json` returned by value. The "unchanged ms" column suffers most, because there the document is already parsed and that return is probably most of the time.

The second gap is in the loop. Each round writes the file and immediately times `route.request`, so the first figure always includes the parse. With several pages open, only one request per save has to parse. The others find the parsed document and only work out their own view. Today that cost is hidden inside "after save ms" and cannot be separated from the parse, so a slower derivation of the Index could pass for a slower parser.

For the first gap I point the two route rows at the text functions and give the JSON values their own rows, `load_bag` and `load_index`. Merely adding text rows under new labels would leave /api/bag naming something a browser does not receive. The consequence is that figures for these two rows are not comparable with earlier output. The continuation of the old series is in the `load_bag` and `load_index` rows, so nothing that was measured is lost. /api/combine keeps calling `combine_status()`, since the state offers no text form of it.

For the second gap each `Route` carries an `other` request. After the 20 repeats, the round saves again, runs `route.other()` untimed, and then times `route.request`. The choice of `other` matters. Using `load_bag` before `bag_text` would be wrong, because both rest on the same bag view, and the view would already be worked out when the clock starts. So both bag rows are preceded by the Index text, and both Index rows and the combine row by the bag text. This relies on all views reading through the same `HistoryCache`, which the snapshot-returning helpers in `OBSState` indicate. For `combine_status()` I take it as probable.

Take the 10,000-shot size. Under the present lines it prints three rows, and each row makes 3 saves and collects 3 values in `first` and 60 in `again`. Under the new lines it prints five rows. Each row makes 6 saves and collects 3 values in `first`, 3 in `shared` and 60 in `again`. Over both sizes the table grows from 6 rows to 10. The run takes longer because the saves and the untimed requests grow with it, which I accept for a benchmark started by hand.

Two details need care. The new column uses three decimals, since working out a view from a parsed document may take well under a millisecond and one decimal could print it as 0.0. Also, carries are remembered for the life of the process, and the /api/bag row now requests the Index before the /api/index row is reached. The Index rows therefore probably start with every flight remembered. At present the first of the three rounds probably pays for the flights, and the median tends to discard it, so the reported figure should mean the same as before.

The opening comment has to describe the third case and say which rows are text and which are JSON, and the comment on the round must no longer call it a single save. There is no assertion to write for timings. What deserves a check is the shape of the output: five rows per size, six columns, and headings that line up with the values. It is also worth confirming that "parsed ms" does not exceed "after save ms" by more than noise. If the two figures are about equal for a row, its view is probably not sharing the parse.

@@ -1,6 +1,8 @@
 // The overlay's read-only views of the history file (bag, Index, combine status) at 10,000 and
 // 50,000 shots: the first request after the desktop saves, which parses the file and works the
-// view out, and the requests after it, which find the same version of the file.
+// view out; a view's first request when another view's request has parsed that save already; and
+// repeated requests, which find the same version of the file. The /api/bag and /api/index rows
+// time the text sent to browsers, the load_bag and load_index rows the same views as JSON values.
 // Usage: bench_overlay_history [folder]   (default: a folder under the current directory)
 #include "core/atomic_file.h"
 #include "core/user_data.h"
@@ -37,28 +39,41 @@
     struct Route {
         const char* name;
         std::function<void()> request;
+        // A request for a different view: it parses the file but leaves this view to be worked out.
+        std::function<void()> other;
     };
+    const std::function<void()> bag_request = [&] { state.bag_text(); };
+    const std::function<void()> index_request = [&] { state.index_text(); };
     const Route routes[] = {
-        {"/api/bag", [&] { state.load_bag(); }},
-        {"/api/index", [&] { state.load_index(); }},
-        {"/api/combine", [&] { state.combine_status(); }},
+        {"/api/bag", bag_request, index_request},
+        {"/api/index", index_request, bag_request},
+        {"/api/combine", [&] { state.combine_status(); }, bag_request},
+        {"load_bag", [&] { state.load_bag(); }, index_request},
+        {"load_index", [&] { state.load_index(); }, bag_request},
     };
 
-    std::printf("%-7s %8s %-13s %16s %14s\n", "shots", "file MB", "route", "after save ms", "unchanged ms");
+    std::printf("%-7s %8s %-13s %16s %14s %14s\n", "shots", "file MB", "request", "after save ms",
+                "parsed ms", "unchanged ms");
     for (int shots : {10000, 50000}) {
         const std::string text = twk::bench::history_text(shots);
         for (const Route& route : routes) {
             std::vector<double> first;
+            std::vector<double> shared;
             std::vector<double> again;
             for (int round = 0; round < 3; ++round) {
-                // Each round is a fresh save, as the desktop makes after every shot.
+                // Each round starts with a fresh save, as the desktop makes after every shot.
                 twk::atomic_write_text(history, text);
                 first.push_back(ms_of(route.request));
                 for (int i = 0; i < 20; ++i)
                     again.push_back(ms_of(route.request));
+                // Then a second save, where another view's request comes first and parses the file.
+                twk::atomic_write_text(history, text);
+                route.other();
+                shared.push_back(ms_of(route.request));
             }
-            std::printf("%-7d %8.1f %-13s %16.1f %14.3f\n", shots, static_cast<double>(text.size()) / 1e6,
-                        route.name, median(first), median(again));
+            std::printf("%-7d %8.1f %-13s %16.1f %14.3f %14.3f\n", shots,
+                        static_cast<double>(text.size()) / 1e6, route.name, median(first),
+                        median(shared), median(again));
         }
     }
     fs::remove_all(folder);
